The table-driven test for choosing an effect channel only describes which channels play before the call, so no row covers a channel whose mute flag is set. A muted channel that still plays is busy, and an idle muted one is free. The table should cover both, along with muted channels when every channel plays and when the call interrupts, so that confusing muted with idle makes the test fail.

A `ChoiceCase` row holds a name, the channels playing before, whether the call interrupts, and the expected state of each channel. The loop loads a fresh scene with three channels and calls `PlayOn(c.playingBefore)` as its only preparation. Mute therefore cannot be part of a row's starting state. That matters because `isPlaying` on an audio source is documented as true while a clip sounds, muted included, and `PlayEffect` is documented to pick the first channel that is not playing. Mute and idle are separate states, and this table is the natural place to hold them apart.

I want the starting state to carry a list of channel indices to mute, in the same form as `playingBefore`. A separate test would repeat the loading, playing and comparing that the loop already does. Calling `MuteEffect` for a whole row would be too coarse, because it sets the flag on every effect channel, and most of the useful rows mute just one. I put `mutedBefore` last with an empty default, so a row such as "interrupt with all playing" keeps its four values and its meaning. The flags are set after `PlayOn`, so a channel in both lists is muted while its clip is already playing.

Take a row with `playingBefore` {0}, no interruption and `mutedBefore` {0}. In the present struct I can write only the first two of these, so E0 plays unmuted and a selection that wrongly treats muted as free still goes on to E1. With the mute applied, the correct result is "old.wav playing", "new.wav playing", "- still". The wrong selection would put the new clip on E0 and leave E1 at "- still", so the comparison fails. The opposite mistake, skipping any muted channel, is caught by a row where nothing plays and E0 is muted: E0 must read "new.wav playing", and the other two channels "- still".

Two more situations are worth pinning down. When all three channels play and all are muted, no channel is free, so the first one is cut off just as it would be with sound. When the call interrupts while E0 and E1 play and E1 is muted, E1 still has to be paused, because interruption applies to every playing channel. E1 then reads "old.wav still", whereas an implementation that overlooks muted channels would leave it at "old.wav playing".

The expected strings keep their present format of clip name and playing state. I do not assert the mute flag after the call, because these rows are about which channel is chosen and what is paused. No flag should carry over between rows, since each iteration loads its own scene. The comment above `ChoiceCase` lists what a row contains, so it has to mention the muted channels as well.

@@ -122,13 +122,14 @@
     AudioClip other{"old.wav", AudioTest::WavFile(3.0)};
 };
 
-// The choice of an effect channel: which channels play before, whether the call interrupts, and then each
-// channel's clip and whether it plays.
+// The choice of an effect channel: which channels play before, whether the call interrupts, then each
+// channel's clip and whether it plays, and last which channels are muted before (none when left out).
 struct ChoiceCase {
     const char* name;
     std::vector<int> playingBefore;
     bool interrupts;
     std::vector<std::string> after;  // per channel: clip name and "playing" or "still"
+    std::vector<int> mutedBefore = {};
 };
 
 TEST_F(AudioMgrTest, PlayEffectChoosesTheChannel) {
@@ -151,11 +152,34 @@
          {0, 1, 2},
          true,
          {"new.wav playing", "old.wav still", "old.wav still"}},
+        // Mute is not idleness: a muted channel that plays is busy, and one that does not is free.
+        {"a muted playing channel is busy",
+         {0},
+         false,
+         {"old.wav playing", "new.wav playing", "- still"},
+         {0}},
+        {"a muted idle channel is free",
+         {},
+         false,
+         {"new.wav playing", "- still", "- still"},
+         {0}},
+        {"all playing and muted: the first is cut off",
+         {0, 1, 2},
+         false,
+         {"new.wav playing", "old.wav playing", "old.wav playing"},
+         {0, 1, 2}},
+        {"interrupt: a muted playing channel is paused too",
+         {0, 1},
+         true,
+         {"new.wav playing", "old.wav still", "- still"},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMgr& mgr = Load(3);
         PlayOn(c.playingBefore);
+        // After PlayOn, so a channel in both lists is muted while its clip already plays.
+        for (int i : c.mutedBefore) Source("E" + std::to_string(i)).SetMute(true);
         // With E0 and E1 playing and no interruption, the first free channel is E2. With
         // interruption both are paused first, so E0 is already free and takes the new clip, while
         // E1 is left as "old.wav still".
